The About dialog's artwork looks blurry on high-DPI screens. The picture is painted at a fixed 88 x 92 pixels and the frame icon exists only at 16 x 16, so the platform has to enlarge both. The picture should carry enough detail for the sharpest screen in use, fractional scaling included, while still occupying 88 x 92 logical pixels in the dialog. The frame icon should also come at 32 x 32 and 48 x 48, with the same hard-edged design. On a screen without scaling the picture should stay as it is today, and so should the 16 x 16 icon.

Both functions fix their resolution in the `QImage` constructor. `AboutPicture` creates an image of 88 x 92 pixels and never sets a device pixel ratio, so the image counts as one device pixel per logical pixel. `AboutFrameIcon` creates a 16 x 16 image and wraps the resulting pixmap in a `QIcon`, which then knows that one size only. On a screen with a ratio of 2, the picture has to be stretched to 176 x 184 device pixels, and the antialiased edges become soft. This is avoidable, because the artwork is drawn by code and can be drawn at any resolution.

For the picture I use Qt's own mechanism. If the `QImage` has a device pixel ratio before the `QPainter` is opened on it, the painter maps logical coordinates to device pixels by itself, so the drawing coordinates can keep their values. The pixmap made by `QPixmap::fromImage` inherits the ratio, so a widget can lay it out at its logical size. The alternative is to call `painter.scale` here and tag the finished image afterwards, but that states the same ratio in two steps that could drift apart.

The ratio has to come from somewhere, and `AboutPicture` takes no argument. The dialog calls it as `picIcon->setPixmap(AboutPicture())`, so I want the signature to stay as it is. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits a pixmap that is painted once. If the dialog moves to a less dense screen, the picture is scaled down, which looks much better than scaling up. A `QPixmap` already needs a running GUI application, so relying on `qGuiApp` adds no new precondition.

Fractional ratios need some care. The image size must be a whole number of device pixels, so I round up with `qCeil`. At a ratio of 1.5 the sizes come out exactly, as 132 x 138. At 1.1 the products are 96.8 and 101.2, so the image becomes 97 x 102. The last column and row then lie partly outside the 88 x 92 logical area. An `RGB32` image starts unset, so a background fill that stopped exactly at the logical edge would blend those pixels with garbage.

The existing fill with `image.rect()` happens to be the right one for this. That rectangle is in device pixels, but the painter reads it as logical coordinates, so at a ratio above 1 it extends past the image and is clipped. At 1.1 it spans 97 x 102 logical pixels, which covers the partial column and row completely. The `sky` gradient keeps its default pad spread, so the last colour simply continues below y 92. This only works while the ratio is at least 1. Qt can be configured to scale below that, so I clamp the ratio to 1, which also means that the picture never has less detail than now. The reason deserves a comment at the fill, because replacing `image.rect()` with the logical size would look like a harmless cleanup.

The frame icon needs a different approach. It is pixel art made of integer rectangles, and a fractional scale would put their edges between pixels. `QIcon` is designed to hold several sizes and choose among them, so I draw the same 16 x 16 grid at scales 1, 2 and 3 and add each result to the icon. These pixmaps keep a ratio of 1, since they are plain alternatives by size. The drawing moves into a local function that takes the scale, and `AboutFrameIcon` keeps its signature for the `setWindowIcon` call in the dialog.

The red rectangle `QRect(7, 6, 2, 4)` shows the effect. At scale 1 it covers x 7 to 8 and y 6 to 9, as it does today. At scale 2 it covers x 14 to 17 and y 12 to 19 of a 32 x 32 image, again with hard edges, because the scale is an integer and no antialiasing hint is set. A request for `pixmap(32, 32)` currently returns a 16 x 16 pixmap, because `QIcon` does not enlarge what it holds. With the new sizes it returns the 32 x 32 drawing. A request for 24 x 24 gets the 32 x 32 drawing scaled down.

A caller can notice one more thing: `width()` and `height()` of the picture are in device pixels, so they exceed 88 and 92 when the ratio is above 1. The dialog only passes the pixmap on to `picIcon`, which is probably a `QLabel` and then sizes itself by the logical dimensions. At a ratio of 1 the image size and the painter's mapping are the same as today.

A test should check that the picture's size divided by its device pixel ratio is 88 x 92 at ratios 1 and 2, and that at a fractional ratio such as 1.1 the last column and row show the background colour. For the icon, `availableSizes()` should list 16, 32 and 48 pixel squares, and each 2 x 2 block of the 32 pixel image should equal the matching pixel of the 16 pixel one.

@@ -1,27 +1,48 @@
 /*
  * Paints the About dialog's two pictures with QPainter on QImages and returns them as a pixmap and
- * an icon. AboutPicture draws an antialiased timeline scene on an opaque 88 x 92 image.
- * AboutFrameIcon fills pixel-sized rectangles on a transparent 16 x 16 image.
+ * an icon. AboutPicture draws an antialiased timeline scene on an opaque image of 88 x 92 logical
+ * pixels, with as many device pixels as the sharpest screen needs. AboutFrameIcon draws one design
+ * on a transparent 16 x 16 grid and returns it in three sizes, with whole pixels per grid cell.
  */
 #include "app/qt/about_artwork.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 namespace kestrova::qt {
 
+namespace {
+
+// Device pixels to paint per logical pixel of the picture. This is the ratio of the sharpest
+// screen, so on any other screen the picture is scaled down, not up. It is never below 1, which
+// the background fill in AboutPicture relies on.
+qreal PictureRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+} // namespace
+
 QPixmap AboutPicture() {
+    const qreal ratio = PictureRatio();
     // RGB32 has no alpha channel, and the gradient fill below covers every pixel, so no pixel is
-    // left unset.
-    QImage image(88, 92, QImage::Format_RGB32);
+    // left unset. A fractional ratio rounds the size up to whole device pixels.
+    QImage image(qCeil(88 * ratio), qCeil(92 * ratio), QImage::Format_RGB32);
+    // The painter takes its mapping from this ratio, so all coordinates below are logical pixels.
+    // The returned pixmap inherits the ratio.
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, 92);
     sky.setColorAt(0, QColor(34, 52, 84));
     sky.setColorAt(1, QColor(12, 20, 36));
+    // image.rect() is in device pixels but is read here as logical ones, so above a ratio of 1 it
+    // overshoots the image. That is wanted: a fill of exactly 88 x 92 would only partly cover the
+    // last column and row when the size was rounded up.
     painter.fillRect(image.rect(), sky);
 
     // Three layers of clips; the middle one has a gap.
@@ -65,11 +86,17 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon AboutFrameIcon() {
-    QImage image(16, 16, QImage::Format_ARGB32);
+namespace {
+
+// Draws the frame icon on its 16 x 16 grid, with scale x scale pixels for each grid cell.
+QPixmap FrameIconPixmap(int scale) {
+    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32);
     // ARGB32 memory starts unset, so the image is cleared first; only painted pixels then show.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // All coordinates below are grid cells. The scale is a whole number, so their edges fall on
+    // pixel edges and stay hard.
+    painter.scale(scale, scale);
     painter.fillRect(QRect(1, 3, 14, 10), QColor(0, 0, 128));
     painter.fillRect(QRect(2, 6, 5, 4), QColor(0, 128, 255));
     painter.fillRect(QRect(7, 6, 2, 4), QColor(255, 0, 0));
@@ -80,7 +107,19 @@
         painter.fillRect(QRect(x, 11, 1, 1), Qt::white);
     }
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QIcon AboutFrameIcon() {
+    QIcon icon;
+    // The sizes are 16, 32 and 48 pixels. QIcon scales down from the next larger one for sizes in
+    // between, but it never enlarges a pixmap.
+    for (int scale = 1; scale <= 3; ++scale) {
+        icon.addPixmap(FrameIconPixmap(scale));
+    }
+    return icon;
 }
 
 } // namespace kestrova::qt
